Storing a corpus in a file and reading it back can silently lose or alter cases. A label containing a tab shifts the fields, a line break splits a record, and a missing or non-numeric degree mode still reads as some number. A last line without its line end is dropped. A read that fails midway passes for a shorter file, and an early write failure can go unreported. Such corpora should be refused when written, malformed degree modes should make the file count as malformed, the last line should be kept, and failed reads or writes should show.

The corpus file has a simple format: a label, a tab, the degree mode, a tab, the expression and a line end. WriteCorpusFile prints these with "%s\t%d\t%s\n", and ReadCorpusFile finds the first two tabs and cuts the line there. The agreement check depends on this round trip, because one tool writes the cases and another reads them. A case that changes on the way is therefore worse than a visible failure: both builds could run something other than what was meant, and the comparison would still look sound.

The first weakness is in the writer, which prints whatever the strings hold. Take the label "a\tb" with degree mode 1 and the expression "2". The stored line is "a\tb\t1\t2". Under the present reading, the label becomes "a", atoi turns "b" into 0, and the expression becomes "1\t2". All three fields are wrong, yet WriteCorpusFile returns true. A line break in the expression is equally bad: "1+\n2" leaves a second line "2" with no tab in it, and that one line makes ReadCorpusFile discard the whole list. A zero byte cuts a string short, because "%s" stops there.

I could add an escape scheme for these characters, but that would change the stored format, and files that already exist would need a second reading rule. Refusing is enough here. WriteCorpusFile already returns a bool for failure, and I know that the reference tool turns false into exit status 1, so a refusal reaches whoever runs it. The label must be free of tabs, line breaks and zero bytes. The expression must be free of line breaks and zero bytes only. Tabs in an expression are harmless, since everything after the second tab belongs to it, and I keep accepting them.

The refusal has to come before fopen. Mode "wb" empties an existing file as soon as it opens, so a test inside the printing loop would destroy a good corpus file and leave half of a new one. Testing the whole list first means that a refused corpus leaves the old file untouched. The cost is one extra pass over the cases, which is negligible next to writing them.

The second weakness is the degree mode on the way back in. The present comment says that atoi stops at the second tab, but this fails when the field is empty, because atoi skips leading white space and a tab counts as white space. For the line "sqrt\t\t2*8" the first tab is at position 4 and the second at 5. atoi starts at position 5, skips the tab and returns 2, which it takes from the expression. The case comes back as "2*8" with degree mode 2, although the file gives no mode at all. A field such as "x" gives 0 just as quietly.

I want the field cut out exactly, from first + 1 up to second, and accepted only if all of it is an integer. std::from_chars suits this: it skips no white space, reports where it stopped, and reports values outside the range of int. Under the new reading, the "sqrt" line has an empty field, the parse fails, and ReadCorpusFile returns an empty list. That is what it already does for a line with too few tabs, so a bad mode joins an existing rule and needs no new kind of result. The alternative of skipping only the bad line would hide the loss, and results matched by line would shift.

I considered accepting only 0, 1 and 2, the values that the header documents. That would make the reader stricter than the writer, which prints any int with "%d". I prefer that whatever the writer accepts can also be read back, so any decimal integer that fits is allowed, including a negative one. A leading space or plus sign, which atoi tolerated, now counts as malformed; "%d" never produces either.

The third weakness is in ReadLines. After the loop it closes the file and returns, so whatever line still holds at the end of the file is dropped. The text "a\nb" gives only "a" today and gives "a" and "b" with the new lines. A text that ends in a line end leaves line empty, so nothing is appended and "a\n" still gives one line. A file edited by hand in an editor that adds no final line end is the ordinary way to meet this.

Keeping the last line has one consequence that I accept. If a corpus file is cut off inside its last expression, that shortened expression is now read as a case, where before the whole record vanished. If the cut comes before the second tab, the list is empty. ReadLines cannot tell a cut from a missing line end, and dropping data without a word is the poorer default.

Errors from the stream itself belong to the same problem. fgetc returns EOF for a read error as well as for the end of the file, so ReadLines asks ferror before closing and returns no lines after an error. This agrees with the header, which promises an empty result from ReadCorpusFile for an unreadable file. In the writer, the result of fprintf is ignored and only fclose is tested. A failure while an earlier buffer is flushed need not make fclose fail, so I check ferror as well, and I still close the file in either case.

The two small helpers belong with the file's other internal functions, so no header changes. The parse needs charconv and system_error. cstdlib was probably included only for atoi, so it goes, which the build will confirm. The opening comment should also say that the writer refuses what it cannot store. The existing mathematical corpus probably has plain routine names as labels and no line breaks in its expressions, but that still has to be checked, since it would now be refused otherwise.

A test should pin down the round trip and the refusals. A case whose expression contains a tab comes back with the same label, mode and expression. A label with a tab and an expression with a line break each make WriteCorpusFile return false, and a file already at that path keeps its content. Lines with an empty mode, with "x" and with "1x" each give an empty list. ReadLines returns two lines for "a\nb" and for "a\nb\n", and none for an empty file. Stream errors are hard to provoke portably, so I leave those two checks to review.

@@ -2,16 +2,18 @@
  * Builds, saves and reloads lists of arithmetic expressions used as test input. GenerateCorpus
  * draws its cases from one seeded Random, passed by reference through recursive string builders,
  * so adding or removing a draw shifts what comes after it. IsExact then labels the finished text
- * by searching it for platform routines. WriteCorpusFile stores tab-separated records,
- * ReadCorpusFile splits them again, and CasesFrom chooses between generating and reading.
+ * by searching it for platform routines. WriteCorpusFile stores tab-separated records and refuses
+ * cases that would not read back as they were, ReadCorpusFile splits the records again, and
+ * CasesFrom chooses between generating and reading.
  */
 #include "corpus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -130,6 +132,24 @@
   return text;
 }
 
+// True when the case can be stored as one line and read back unchanged. The first tab ends the
+// label and the first line end ends the record, so neither may occur earlier than that. A zero
+// byte would cut the text short as it is written. Tabs in the expression do no harm, because only
+// the first two tabs of a line separate fields.
+bool FitsOneLine(const LabelledCase& entry) {
+  // The lengths are given because the sets contain the zero byte.
+  return entry.label.find_first_of("\t\n\0", 0, 3) == std::string::npos &&
+         entry.c.expression.find_first_of("\n\0", 0, 2) == std::string::npos;
+}
+
+// Reads the whole of text as a decimal integer, the form in which WriteCorpusFile stores it. False
+// when text is empty, holds anything else, or gives a value outside the range of int.
+bool ParseDegreeMode(const std::string& text, int& degree_mode) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, degree_mode);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // Errs towards false: a stem anywhere in the text counts, even inside a longer variable name. Only
@@ -165,7 +185,11 @@
   return corpus;
 }
 
+// False when a case doesn't fit the format or the file can't be written in full.
 bool WriteCorpusFile(const char* path, const std::vector<LabelledCase>& cases) {
+  // Opening empties the file, so the cases are checked first: a refused corpus leaves a file
+  // already at path as it was.
+  if (!std::all_of(cases.begin(), cases.end(), FitsOneLine)) return false;
   // Binary mode, here and in ReadLines, stops Windows from translating line ends or treating byte
   // 26 as end of file.
   FILE* file = std::fopen(path, "wb");
@@ -174,8 +198,11 @@
     std::fprintf(file, "%s\t%d\t%s\n", entry.label.c_str(), entry.c.degree_mode,
                  entry.c.expression.c_str());
   }
+  // The stream remembers a write that failed in the loop; closing need not report it again.
+  const bool written = std::ferror(file) == 0;
   // Closing flushes buffered output, so a write that fails at that point is reported too.
-  return std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 std::vector<LabelledCase> ReadCorpusFile(const char* path) {
@@ -185,10 +212,13 @@
     // well. One such line discards the whole list.
     const size_t first = line.find('\t'), second = line.find('\t', first + 1);
     if (second == std::string::npos) return {};
+    // The field is cut out before it is parsed, so that an empty one can't take its number from
+    // the expression. A bad degree mode discards the whole list, as a missing tab does.
+    int degree_mode = 0;
+    if (!ParseDegreeMode(line.substr(first + 1, second - first - 1), degree_mode)) return {};
     // Later tabs stay in the expression. The file holds no exactness label, so cases read back
-    // carry false; atoi stops at the second tab.
-    cases.push_back({line.substr(0, first),
-                     {line.substr(second + 1), false, std::atoi(line.c_str() + first + 1)}});
+    // carry false.
+    cases.push_back({line.substr(0, first), {line.substr(second + 1), false, degree_mode}});
   }
   return cases;
 }
@@ -207,7 +237,13 @@
       line.clear();
     }
   }
+  // The last line may lack its line end. When the file ends with one, nothing is left over here.
+  if (!line.empty()) lines.push_back(line);
+  // EOF also stands for a read error. The lines read so far would pass for a shorter file, so the
+  // file counts as unreadable instead.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) lines.clear();
   return lines;
 }
 
